The map tests check where a cursor ends up for only a few main types after a move, mostly buff and mapItem. A cursor of the file, prop, trigger or npc chain could stop on the wrong item and these tests would still pass. After moves down, moves back up and loads of a stored position, the tests should check the cursor of every main type the fixture map has. They should also check that debug moves reach the passed items silently, and that position queries leave cursors and reached flags alone. No existing check may be lost.

The map model keeps one cursor per main type, and the first test walks seven chains: mapItem, rock, buff, file, prop, trigger and npc. The tests that actually move the map position look at far fewer of them. After the move from 10 to 90, only the buff cursor and the mapItem cursor are read. After loading a stored position of 150, only mapItem is read. After the jump back to 36, the tests read buff, mapItem and rock.

This leaves a real gap, because each main type has its own cursor and one can go wrong while the others are right. Suppose the prop cursor stayed on its first item or ran one step too far. At 90 the present lines would still find buff at 40 and mapItem at 80 and pass. The dialog trace catches some of this for gifts on the way down, but it says nothing about where a cursor rests afterwards, and nothing at all about a silent move.

The rule itself is already written in the comment inside the moving-down test: a cursor rests on the last item of its type at or above the position. The rock case in the jump test completes it, since a type with nothing above the position keeps its cursor on its first item. These two sentences describe every chain, so one check in the fixture can state them once and apply them to all seven types.

I compute the expected item by scanning the item table, not by following nextIndex and prevIndex. If the check walked the chains from the cursor, it would rely on the very thing under test, and a broken link could mislead both sides in the same way. The table is verified as sorted by position in the first test, so the last match in a scan is the deepest one at or above the given depth.

I compare positions and not indexes. Two items of one type might share a position, and the rule does not say which of the two the cursor should prefer. Comparing positions keeps the check to what the model promises.

The jump to 36 shows how the check works. For buff, the scan finds the items at 30 and 35 and skips the one at 40, so it expects 35. For mapItem it expects the soil at 20. For rock it finds nothing at or above 36, so it falls back to the first rock, at 50. Those are exactly the three literals the present lines state, and the same call now also covers file, prop, trigger and npc.

I keep the literal numbers next to the general check. A rule computed from the table follows the fixture wherever it goes, which is convenient but could hide a fixture that has become useless. The literals 40, 80, 35, 20, 50 and 140 tie the tests to depths that a reader can verify by eye. At 90 I also state 45 for file and 60 for prop, because the trace in that test names the single file and the single prop passed on the way.

The reached flags need the same care. The stored-position test already loops over all items and expects an item to be reached exactly when its position is at most 150. I move that loop into the fixture unchanged in meaning, so debug moves can use it too. The model's CursorMode::Silent is documented for both rebuilding state and debug jumps, so the same expectation should hold for both.

I do not apply the reached check to ordinary moves with effects. There the trace already pins what the gifts do, and whether a rock or a ground item counts as reached in the same way is something I would still have to check. The cursor check is safe for those moves, because buff and mapItem already show the rule holding at 90.

A debug move deserves a test of its own. A silent move to 90 passes the same gifts that produce the long trace in the ordinary move, and it should leave the trace empty and the prop_lv2_actived flag unset. Going silently back to 10.5 and then down to 95 with an ordinary move should still produce nothing, because the gifts were already reached. At present the silent way is tested on load, and after a move that had already triggered the gifts, but not on its own.

Single jumps exercise only a few cursor transitions, so I also want a walk through the whole map. It stops at every half metre from 0.5 to 199.5 and then returns the same way. The item positions are whole metres, so no stop falls exactly on a border. Borders are covered separately by the water and rock cases at 50, 133 and 140. On the way down the reached items must grow with the depth, and on the way up they must stay as they were at 199.5. The walk returns at the first failing stop, since one fault would otherwise repeat its message at many of the stops that follow.

The touched item is a separate question from the cursor, as the comment on the rock at 36 explains: the cursor still points at the first rock, while getTouchedItem gives -1. The header describes the result as the item the hole bottom is in or has last passed, so it should equal the scanned item, or -1 without one. At 51.5 the rock at 50 must come back, and at 29.5 a buff query must give -1. I order the depths so that some are approached from above and some from below.

The query test has a similar hole. It says that answers do not move the cursors, but it compares only the mapItem cursor, although some of its cases ask about rock. A rock query that moved the rock cursor would pass unnoticed. I take all cursors and all reached indexes before the queries and compare both afterwards. The round that starts at 0 is the most useful one, because it asks about depths such as 139 that have not been passed yet.

The remaining places just use the shared check. The clamping cases for a stored position look at the cursors at 200 and at 0, and the water and rock cases look at them after all their queries have run. At a loaded depth of 0 I check only the cursors, because I do not want to assume that a fresh model marks the item at 0 as reached. Only the tests change, so the program's behaviour stays as it is, and every existing expectation remains either literally or inside a stricter one.

@@ -23,7 +23,73 @@
 
 using world_test::WorldTest;
 
-class MapControlorTest : public WorldTest {};
+// Every main type that the fixture map has items of.
+const std::vector<std::string> kMainTypes = {"mapItem", "rock", "buff", "file", "prop", "trigger", "npc"};
+
+class MapControlorTest : public WorldTest {
+protected:
+    // The position of the item under the cursor of this main type, -1 when there is no cursor.
+    static int cursorPosition(const std::string& mainType) {
+        const int cursor = map().getCursor(mainType);
+        return cursor == -1 ? -1 : map().getItem(cursor).position;
+    }
+
+    // The cursors of all main types, in the order of kMainTypes.
+    static std::vector<int> cursors() {
+        std::vector<int> result;
+        for (const auto& type : kMainTypes) result.push_back(map().getCursor(type));
+        return result;
+    }
+
+    // The indexes of the items reached so far.
+    static std::vector<int> reachedItems() {
+        std::vector<int> result;
+        for (int i = 0; i < map().getItemCount(); ++i) {
+            if (map().getItem(i).isReached()) result.push_back(i);
+        }
+        return result;
+    }
+
+    // The indexes of the items of this main type. They come from a scan of the table, so that the
+    // expectations below owe nothing to the chains and cursors they are compared with.
+    static std::vector<int> itemsOfType(const std::string& mainType) {
+        std::vector<int> result;
+        for (int i = 0; i < map().getItemCount(); ++i) {
+            if (map().getMainType(map().getItem(i).name) == mainType) result.push_back(i);
+        }
+        return result;
+    }
+
+    // The last item of this main type at or above the depth, -1 when all of them lie below it.
+    static int lastItemAbove(const std::string& mainType, float depth) {
+        int last = -1;
+        for (const int i : itemsOfType(mainType)) {
+            if (static_cast<float>(map().getItem(i).position) <= depth) last = i;
+        }
+        return last;
+    }
+
+    // Every cursor stands on the last item of its type at or above the depth, or on the first item
+    // of its type when there is none. Positions are compared, as items may share one.
+    static void expectCursorsAt(float depth) {
+        for (const auto& type : kMainTypes) {
+            SCOPED_TRACE(type + " cursor for depth " + std::to_string(depth));
+            const std::vector<int> candidates = itemsOfType(type);
+            ASSERT_FALSE(candidates.empty());
+            const int above = lastItemAbove(type, depth);
+            const int expected = above == -1 ? candidates.front() : above;
+            EXPECT_EQ(cursorPosition(type), map().getItem(expected).position);
+        }
+    }
+
+    // The items at or above the deepest position so far are reached, and no others.
+    static void expectReachedDownTo(float deepest) {
+        for (const auto& item : map().getItems()) {
+            SCOPED_TRACE(item.name + " at " + std::to_string(item.position));
+            EXPECT_EQ(item.isReached(), static_cast<float>(item.position) <= deepest);
+        }
+    }
+};
 
 TEST_F(MapControlorTest, ItemTableIsSortedLinkedPerMainTypeAndEndsAtTheLastGround) {
     // The last ground covers [140, 200), so the total length is its bottom edge.
@@ -41,7 +107,7 @@
     EXPECT_EQ(soilTops, (std::vector<int>{0, 20, 40, 60, 80}));
 
     // Every main type forms one chain in position order, starting at its cursor.
-    for (const std::string type : {"mapItem", "rock", "buff", "file", "prop", "trigger", "npc"}) {
+    for (const auto& type : kMainTypes) {
         SCOPED_TRACE(type);
         int count = 0;
         // The head of a chain has prevIndex -1, so the walk starts with that value. This needs a
@@ -137,8 +203,12 @@
     for (engine::Node* parent : dialogParents) EXPECT_EQ(parent, scene);
     // A cursor rests on the last item of its type at or above the position: 40 is the last of the
     // buffs at 30, 35 and 40, and the ground at 80 covers 90.
-    EXPECT_EQ(map().getItem(map().getCursor("buff")).position, 40);
-    EXPECT_EQ(map().getItem(map().getCursor("mapItem")).position, 80);
+    EXPECT_EQ(cursorPosition("buff"), 40);
+    EXPECT_EQ(cursorPosition("mapItem"), 80);
+    // The trace above names the only file and the only prop on the way.
+    EXPECT_EQ(cursorPosition("file"), 45);
+    EXPECT_EQ(cursorPosition("prop"), 60);
+    expectCursorsAt(90.0f);
 
     // Reached items act once: going on past them and back does nothing again.
     trace.clear();
@@ -147,7 +217,8 @@
     map().setMapPositionWithDebug(20.0f, true);
     map().setMapPosition(95.0f);
     EXPECT_TRUE(trace.empty());
-    EXPECT_EQ(map().getItem(map().getCursor("buff")).position, 40);
+    EXPECT_EQ(cursorPosition("buff"), 40);
+    expectCursorsAt(95.0f);
 }
 
 TEST_F(MapControlorTest, ReachingAGiftHidesItsView) {
@@ -162,6 +233,25 @@
     EXPECT_TRUE(map().getItem(gift).isReached());
 }
 
+TEST_F(MapControlorTest, ADebugMoveReachesTheItemsOfEveryTypeSilently) {
+    listen({"show bomb button", "prop_lv2_actived"});
+    // The same gifts as in the test of moving down lie on the way, but none of them may act.
+    map().setMapPositionWithDebug(90.0f, true);
+    EXPECT_TRUE(trace.empty());
+    EXPECT_FALSE(UserData::getInstance()->getBoolByTag("prop_lv2_actived", false));
+    expectCursorsAt(90.0f);
+    expectReachedDownTo(90.0f);
+
+    // Going back takes the cursors along and leaves the flags, so an ordinary move over the same
+    // gifts finds them reached and stays silent too.
+    map().setMapPositionWithDebug(10.5f, true);
+    expectCursorsAt(10.5f);
+    expectReachedDownTo(90.0f);
+    map().setMapPosition(95.0f);
+    EXPECT_TRUE(trace.empty());
+    expectCursorsAt(95.0f);
+}
+
 TEST_F(MapControlorTest, AStoredPositionRebuildsReachedItemsSilently) {
     // This has to come before the first map() call, because the model takes the stored position
     // while it is being built.
@@ -174,14 +264,12 @@
     // All gifts lie above 150, so running their effects again on load would show up here as
     // dialogs, sounds or events.
     EXPECT_TRUE(trace.empty());
-    for (const auto& item : map().getItems()) {
-        SCOPED_TRACE(item.name + " at " + std::to_string(item.position));
-        EXPECT_EQ(item.isReached(), item.position <= 150);
-    }
+    expectReachedDownTo(150.0f);
     // Rebuilding marks the prop as reached but does not write its flag. That is left to really
     // reaching it, as in the test of moving down.
     EXPECT_FALSE(UserData::getInstance()->getBoolByTag("prop_lv2_actived", false));
-    EXPECT_EQ(map().getItem(map().getCursor("mapItem")).position, 140);
+    EXPECT_EQ(cursorPosition("mapItem"), 140);
+    expectCursorsAt(150.0f);
 }
 
 TEST_F(MapControlorTest, AStoredPositionOutsideTheMapIsClampedToIt) {
@@ -203,6 +291,8 @@
         EXPECT_FLOAT_EQ(map().getDigPosition(), c.loaded);
         EXPECT_FLOAT_EQ(map().getMapPosition(), c.loaded);
         EXPECT_FLOAT_EQ(map().getBaseY(), -10.0f * c.loaded);
+        // The cursors follow the clamped position, not the stored one.
+        expectCursorsAt(c.loaded);
     }
 }
 
@@ -225,14 +315,60 @@
     map().setMapPositionWithDebug(36.0f, true);
     // At 36 the buffs at 30 and 35 lie above and the one at 40 below, so the cursor goes to 35.
     // The soil at 20 covers [20, 40).
-    EXPECT_EQ(map().getItem(map().getCursor("buff")).position, 35);
-    EXPECT_EQ(map().getItem(map().getCursor("mapItem")).position, 20);
-    EXPECT_EQ(map().getItem(map().getCursor("rock")).position, 50);  // the first rock: nothing above
+    EXPECT_EQ(cursorPosition("buff"), 35);
+    EXPECT_EQ(cursorPosition("mapItem"), 20);
+    EXPECT_EQ(cursorPosition("rock"), 50);  // the first rock: nothing above
+    expectCursorsAt(36.0f);
     // A cursor with nothing above it still points at the first rock, so it alone does not prove
     // contact. The touched item does, and it is -1 here.
     EXPECT_EQ(map().getTouchedItem("rock"), -1);
     // The prop at 60 is below 36 again but stays reached: moving back changes cursors, not flags.
     EXPECT_TRUE(map().getItem(indexOf("lv2", 60)).isReached());
+}
+
+TEST_F(MapControlorTest, SmallStepsDownAndUpKeepEveryCursorOnTheLastItemAbove) {
+    const int length = map().getTotalLength();
+    ASSERT_GT(length, 0);
+    // Items stand at whole metres, so a stop at a half metre is never on a border.
+    for (int metre = 0; metre < length; ++metre) {
+        const float depth = static_cast<float>(metre) + 0.5f;
+        map().setMapPositionWithDebug(depth, true);
+        expectCursorsAt(depth);
+        expectReachedDownTo(depth);
+        // One fault would repeat itself at many of the stops that follow.
+        if (HasFailure()) return;
+    }
+    // On the way up the cursors come back and the flags stay as the deepest stop left them.
+    const float deepest = static_cast<float>(length) - 0.5f;
+    for (int metre = length - 1; metre >= 0; --metre) {
+        const float depth = static_cast<float>(metre) + 0.5f;
+        map().setMapPositionWithDebug(depth, true);
+        expectCursorsAt(depth);
+        expectReachedDownTo(deepest);
+        if (HasFailure()) return;
+    }
+}
+
+TEST_F(MapControlorTest, TouchedItemIsTheLastOneAboveForEveryMainType) {
+    // The order mixes moves down and moves up.
+    for (const float depth : {0.5f, 150.5f, 36.5f, 51.5f, 29.5f, 199.5f, 10.5f}) {
+        map().setMapPositionWithDebug(depth, true);
+        const std::vector<int> cursorsBefore = cursors();
+        for (const auto& type : kMainTypes) {
+            SCOPED_TRACE(type + " touched at " + std::to_string(depth));
+            const int touched = map().getTouchedItem(type);
+            const int above = lastItemAbove(type, depth);
+            // Unlike a cursor, the touched item does not fall back to the first of its type.
+            if (above == -1) {
+                EXPECT_EQ(touched, -1);
+            } else {
+                ASSERT_NE(touched, -1);
+                EXPECT_EQ(map().getItem(touched).position, map().getItem(above).position);
+            }
+        }
+        // Asking is not moving.
+        EXPECT_EQ(cursors(), cursorsBefore);
+    }
 }
 
 TEST_F(MapControlorTest, ItemByPositionUsesClosedOpenIntervals) {
@@ -253,7 +389,10 @@
     for (const bool deep : {false, true}) {
         // Answers do not depend on where the cursors are, and do not move them.
         map().setMapPositionWithDebug(deep ? 150.0f : 0.0f, true);
-        const int cursor = map().getCursor("mapItem");
+        const std::vector<int> cursorsBefore = cursors();
+        // From the top most of the cases lie below the position. Asking about them must not count
+        // as reaching them.
+        const std::vector<int> reachedBefore = reachedItems();
         for (const auto& c : cases) {
             SCOPED_TRACE(std::to_string(c.p) + " " + c.type + (deep ? " from deep" : " from top"));
             const int index = map().getItemByPosition(c.type, c.p);
@@ -264,7 +403,8 @@
                 EXPECT_EQ(map().getItem(index).position, c.expectedTop);
             }
         }
-        EXPECT_EQ(map().getCursor("mapItem"), cursor);
+        EXPECT_EQ(cursors(), cursorsBefore);
+        EXPECT_EQ(reachedItems(), reachedBefore);
     }
 }
 
@@ -293,6 +433,9 @@
         // The rock at 50 has a life of 100 and the one at 128 a life of 50, so the depth tells
         // which value to expect. Without a rock the answer is -1.
         EXPECT_FLOAT_EQ(map().getCurrentRockTopLife(), c.rock ? (c.p < 100 ? 100.0f : 50.0f) : -1.0f);
+        // After all these queries the cursors are still where the move put them. Several depths
+        // here are the top of an item, which already counts as at or above the position.
+        expectCursorsAt(c.p);
     }
 }
 
